The DOS tools tests check too little of what XCOPY, ARJ and PKUNZIP leave on the drives. Most copied or unpacked files are only checked for existence, so an empty or wrong copy passes, and so does a stray file beside the expected ones. Apart from a few named paths, nothing checks that E:, the source drive, is left alone.

Successful runs should be judged by everything they leave on C:, contents included, and E: must come out of every run unchanged. A failed run must leave no file on C:. Also cover copying from a subdirectory, and repeating an XCOPY over an earlier copy. A mismatch should name the paths concerned.

The tests mostly look at drive C: through a few chosen paths. In the switches test, each row lists names in `copied` and `not_copied`, and the loop only calls `fs::exists` on them. That answers whether a name is there, but not whether the file holds the right bytes, nor whether something unlisted arrived too. An installer cares about both, because a truncated data file is as bad as a missing one.

The row with `/S/E` shows how this goes wrong. It lists `leeme.TXT`, `Sub/Mas/C.DAT` and `Vacio`, and its `not_copied` list is empty. If XCOPY skipped `Sub/B.DAT`, or wrote it with no bytes, the present row would still pass. The row for `e:\prog` with `/s` has a similar hole: it never mentions `Sub/Mas/C.DAT`.

The targets test is stricter about directories but has blind spots of its own. `directories` collects only directories and does not look inside the one passed as `skip`, which is where the file lands. A stray file in `C:\JUEGOS`, or a `Sub` directory copied without `/S` into the target, goes unnoticed. The separate `slurp` of `leeme.TXT` only proves that this one file is right.

I want one description of what a directory holds at every depth: a map from relative path to bytes, with directories marked by a trailing slash and no bytes. Every expectation can then be a whole map, compared in one step. The trailing slash keeps an empty directory such as `Vacio/` visible, and it makes a file and a directory of the same name different keys. Spelling is compared too, which matters here because these tests are largely about letter case.

The obvious alternative is to lengthen the existing lists and add more `slurp` calls. I reject it because a list of forbidden names only catches the mistakes somebody thought of. With a full expectation, `not_copied` has no job left: whatever the row does not name is unexpected. The rows become shorter to read and stricter at the same time.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, and E: holds real archives in one of the tests. I prefer a small function that returns one line per differing path, saying whether it is missing, has other bytes or is not expected, and that returns an empty string when the maps agree. The assertion then compares that text with `""`.

With this in place, take `*.dat` with `/s`. The present loop accepts an empty `D/Sub/B.DAT`, because the file exists and the row's forbidden names, `leeme.TXT` and `Vacio`, do not. The new loop expects `D/Sub/B.DAT` to hold the source's bytes, `b\n`, and reports `other bytes: D/Sub/B.DAT`. A correct run gives exactly `D/`, `D/Sub/`, `D/Sub/B.DAT`, `D/Sub/Mas/` and `D/Sub/Mas/C.DAT`, so the text is empty.

The expected bytes in the switches test should come from the source directory itself and not from literals repeated in every row. Each row therefore names the directory its pattern starts in, and the loop looks every listed path up with `at`, so a mistyped path in the table fails loudly. This also makes room for two rows that start in `e:\prog\sub`: without `/s` only `B.DAT` arrives, and with it `Mas/C.DAT` arrives as well. Those results follow from what the rows for `E:\PROG\*.*` already establish.

Checking E: belongs in the fixture's `run`, because every tool invocation goes through it. It records E: before the child starts and compares it afterwards. No case expects a successful write to E:, so the rule holds for failures as well as for successes. It is also cheap, since the drives made here hold a handful of small files. It compares names and bytes, but not permissions, so the read-only source file needs its own check in the overwrite test.

The archive cases need one concession. The unpacked files can be compared exactly, and the rows that unpack into `PLANO` should also say that `DESTINO/TOP.TXT` still holds `viejo\n`. Directories are different: an archive may carry entries for its directories, and whether a flat extraction leaves an empty one behind is probably up to the archiver. I compare only the files there, so the test does not pin down behaviour that nothing else states.

For example, PKUNZIP with `e:\prog\*.zip` currently passes if `DESTINO/Dir/F.TXT` is created empty, because only the second listed file, `TOP.TXT`, has its bytes read. Under the new comparison `F.TXT` must hold `f\n`, so the same run reports `other bytes: DESTINO/Dir/F.TXT`.

Repeating an install deserves its own test. The overwrite test replaces `viejo\n` with `nuevo\n`, which have the same length, so it would not notice old bytes left at the end of a file. The new test copies once with a read-only `B.DAT`, then shortens `leeme.TXT` at the source to `2\n` and adds a file of the player's own to `C:\D`. After the second copy the short text must be there exactly, and the player's file must still be there. The read-only source must not block the second run either, which is the practical reason for leaving copies writable.

For failures, C: is currently examined only when the message begins with `Unidad`, and there it must be entirely empty. The other failures either find nothing to copy or unpack, or refuse the request, so no file should appear on C: in any of them. I do not demand the absence of directories in those cases, because a tool may reasonably have made the target before finding out that there was nothing to put in it. The stricter check for an unavailable drive stays as it is.

Several present checks are absorbed by the stronger ones, and none of them is loosened. In the overwrite test the set of names in `D` and the text of `Leeme.Txt` both follow from the full expectation, which also covers `sub/B.DAT` and `sub/Mas/C.DAT`. What still has to be confirmed is that both copies of the tools, the one on drive Z: and the one on the demo CD, meet the stricter expectations. I expect them to, because each expectation extends what the current cases already ask of both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/tests/dos_run.h"
@@ -29,22 +30,51 @@
   return out;
 }
 
-// The directories below root, as relative paths, without looking inside skip.
-std::set<std::string> directories(const fs::path& root, const fs::path& skip) {
-  std::set<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_directory()) continue;
-    out.insert(fs::relative(it->path(), root).string());
-    if (it->path() == skip) it.disable_recursion_pending();
+// What a directory holds at every depth, by relative path: a file with its bytes, a directory
+// with a '/' after its name ("Sub/") and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree out;
+  if (!fs::is_directory(root)) return out;
+  for (auto& f : fs::recursive_directory_iterator(root)) {
+    std::string name = f.path().lexically_relative(root).string();
+    if (f.is_directory())
+      out.emplace(name + "/", "");
+    else
+      out.emplace(name, cdtest::slurp(f.path().string()));
   }
   return out;
 }
 
-// A relative path and each of its parents ("A/B" -> "A", "A/B").
-void add_with_parents(std::set<std::string>& to, const fs::path& p) {
-  fs::path at;
-  for (const fs::path& part : p) to.insert((at /= part).string());
+// The same without the directories.
+Tree files(const fs::path& root) {
+  Tree out;
+  for (const auto& [name, bytes] : tree(root))
+    if (name.back() != '/') out.emplace(name, bytes);
+  return out;
+}
+
+// Puts a path in a tree with each directory above it: "A/B.TXT" is a file, "A/B/" a directory.
+void add(Tree& to, const std::string& path, const std::string& bytes = "") {
+  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
+    to.emplace(path.substr(0, i + 1), "");
+  if (path.back() != '/') to[path] = bytes;
+}
+
+// Where two trees differ, a line for each path; "" when they are the same.
+std::string difference(const Tree& got, const Tree& wanted) {
+  std::string out;
+  for (const auto& [path, bytes] : wanted) {
+    auto it = got.find(path);
+    if (it == got.end())
+      out += "missing: " + path + "\n";
+    else if (it->second != bytes)
+      out += "other bytes: " + path + "\n";
+  }
+  for (const auto& p : got)
+    if (!wanted.count(p.first)) out += "not expected: " + p.first + "\n";
+  return out;
 }
 
 // Drives E: (a program in Prog, spelt in mixed case as a host tree may be) and C: (empty).
@@ -88,7 +118,11 @@
     child.cwd = host_of(cwd).string();
     child.vars = {
         {"ZUMBEL_DRIVE_E", e.string()}, {"ZUMBEL_DRIVE_C", c.string()}, {"ZUMBEL_CWD", cwd}};
-    return cdtest::dos_run(child);
+    // No case writes to E: with success, so E: must come out of every run as it went in.
+    const Tree before = tree(e);
+    cdtest::DosRun r = cdtest::dos_run(child);
+    EXPECT_EQ(difference(tree(e), before), "") << name << " changed E:";
+    return r;
   }
 };
 
@@ -135,11 +169,12 @@
     auto r = run("XCOPY", {"E:\\PROG\\*.*", k.target}, k.cwd);
     EXPECT_EQ(r.status, 0) << k.what << ": " << r.out << r.err;
     EXPECT_EQ(cdtest::slurp((tmp.dir / k.lands / "leeme.TXT").string()), "nuevo\n") << k.what;
-    // Nothing beside it: no second spelling of a directory, nothing outside C:.
-    std::set<std::string> expected;
-    for (const char* d : k.existing) add_with_parents(expected, d);
-    add_with_parents(expected, fs::relative(tmp.dir / k.lands, c));
-    EXPECT_EQ(directories(c, tmp.dir / k.lands), expected) << k.what;
+    // Nothing beside it: no second spelling of a directory, no other file, no directory of the
+    // source (there is no /S), nothing outside C:.
+    Tree expected;
+    for (const char* d : k.existing) add(expected, std::string(d) + "/");
+    add(expected, fs::relative(tmp.dir / k.lands, c).string() + "/leeme.TXT", "nuevo\n");
+    EXPECT_EQ(difference(tree(c), expected), "") << k.what;
     EXPECT_EQ(entries(tmp.dir), (std::set<std::string>{"C", "E"})) << k.what;
     EXPECT_EQ(entries(e), (std::set<std::string>{"Prog"})) << k.what;
   }
@@ -149,29 +184,38 @@
 
 // Which files and directories XCOPY copies.
 struct SwitchCase {
+  const char* from;  // the directory the source names, below E:
   std::vector<std::string> args;
-  std::vector<const char*> copied, not_copied;  // below C:\D
+  std::vector<const char*> copied;  // all there is below C:\D afterwards; "Vacio/" a directory
 };
 
 TEST_P(DosTools, XcopyCopiesWhatItsSwitchesAsk) {
   const SwitchCase cases[] = {
-      {{"E:\\PROG\\*.*", "C:\\D\\*.*", "/s", "/e", "/y"},
-       {"leeme.TXT", "Sub/B.DAT", "Sub/Mas/C.DAT", "Vacio"},
-       {}},
-      {{"E:\\PROG\\*.*", "C:\\D", "/S/E"}, {"leeme.TXT", "Sub/Mas/C.DAT", "Vacio"}, {}},
-      {{"E:\\PROG\\*.*", "C:\\D", "/S"}, {"leeme.TXT", "Sub/B.DAT", "Sub/Mas/C.DAT"}, {"Vacio"}},
-      {{"E:\\PROG\\*.*", "C:\\D"}, {"leeme.TXT"}, {"Sub", "Vacio"}},
-      {{"e:\\prog", "C:\\D", "/s"}, {"leeme.TXT", "Sub/B.DAT"}, {"Vacio"}},
-      {{"e:\\prog\\*.txt", "C:\\D", "/s"}, {"leeme.TXT"}, {"Sub"}},
-      {{"*.dat", "C:\\D", "/s"}, {"Sub/B.DAT", "Sub/Mas/C.DAT"}, {"leeme.TXT", "Vacio"}},
+      {"Prog",
+       {"E:\\PROG\\*.*", "C:\\D\\*.*", "/s", "/e", "/y"},
+       {"leeme.TXT", "Sub/B.DAT", "Sub/Mas/C.DAT", "Vacio/"}},
+      {"Prog",
+       {"E:\\PROG\\*.*", "C:\\D", "/S/E"},
+       {"leeme.TXT", "Sub/B.DAT", "Sub/Mas/C.DAT", "Vacio/"}},
+      {"Prog",
+       {"E:\\PROG\\*.*", "C:\\D", "/S"},
+       {"leeme.TXT", "Sub/B.DAT", "Sub/Mas/C.DAT"}},
+      {"Prog", {"E:\\PROG\\*.*", "C:\\D"}, {"leeme.TXT"}},
+      {"Prog", {"e:\\prog", "C:\\D", "/s"}, {"leeme.TXT", "Sub/B.DAT", "Sub/Mas/C.DAT"}},
+      {"Prog", {"e:\\prog\\*.txt", "C:\\D", "/s"}, {"leeme.TXT"}},
+      {"Prog", {"*.dat", "C:\\D", "/s"}, {"Sub/B.DAT", "Sub/Mas/C.DAT"}},
+      {"Prog/Sub", {"e:\\prog\\sub\\*.*", "C:\\D"}, {"B.DAT"}},
+      {"Prog/Sub", {"e:\\prog\\sub\\*.*", "C:\\D", "/s"}, {"B.DAT", "Mas/C.DAT"}},
   };
   for (const SwitchCase& k : cases) {
     fs::remove_all(c / "D");
     auto r = run("XCOPY", k.args);
     std::string what = k.args[0] + " " + k.args.back();
     EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
-    for (const char* f : k.copied) EXPECT_TRUE(fs::exists(c / "D" / f)) << what << ": " << f;
-    for (const char* f : k.not_copied) EXPECT_FALSE(fs::exists(c / "D" / f)) << what << ": " << f;
+    const Tree source = tree(e / k.from);
+    Tree expected;
+    for (const char* f : k.copied) add(expected, std::string("D/") + f, source.at(f));
+    EXPECT_EQ(difference(tree(c), expected), "") << what;
   }
 }
 
@@ -182,17 +226,45 @@
   fs::permissions(e / "Prog" / "Sub" / "B.DAT", fs::perms::owner_read | fs::perms::group_read);
   auto r = run("XCOPY", {"E:\\PROG\\*.*", "c:\\d\\*.*", "/s", "/y"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(entries(c / "D"), (std::set<std::string>{"Leeme.Txt", "sub"}));
-  EXPECT_EQ(cdtest::slurp((c / "D" / "Leeme.Txt").string()), "nuevo\n");
+  Tree expected;
+  add(expected, "D/Leeme.Txt", "nuevo\n");
+  add(expected, "D/sub/B.DAT", "b\n");
+  add(expected, "D/sub/Mas/C.DAT", "c\n");
+  EXPECT_EQ(difference(tree(c), expected), "");
   EXPECT_NE(fs::status(c / "D" / "sub" / "B.DAT").permissions() & fs::perms::owner_write,
             fs::perms::none);
+  // The source stays read-only.
+  EXPECT_EQ(fs::status(e / "Prog" / "Sub" / "B.DAT").permissions() & fs::perms::owner_write,
+            fs::perms::none);
+}
+
+// Installing again over an earlier copy: what changed at the source arrives whole, a read-only
+// source file is no obstacle the second time, and a file that only the target has stays.
+TEST_P(DosTools, XcopyCopiesAgainOverAnEarlierCopy) {
+  fs::permissions(e / "Prog" / "Sub" / "B.DAT", fs::perms::owner_read | fs::perms::group_read);
+  const std::vector<std::string> args = {"E:\\PROG\\*.*", "C:\\D", "/s", "/e", "/y"};
+  auto first = run("XCOPY", args);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  cdtest::write((c / "D" / "PARTIDA.SAV").string(), "mia\n");
+  cdtest::write((e / "Prog" / "leeme.TXT").string(), "2\n");  // shorter than the first copy
+  auto again = run("XCOPY", args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+
+  Tree expected;
+  add(expected, "D/leeme.TXT", "2\n");
+  add(expected, "D/PARTIDA.SAV", "mia\n");
+  add(expected, "D/Sub/B.DAT", "b\n");
+  add(expected, "D/Sub/Mas/C.DAT", "c\n");
+  add(expected, "D/Vacio/");
+  EXPECT_EQ(difference(tree(c), expected), "");
 }
 
 // Archives made here, named in another case than the pattern gives them.
 struct ArchiveCase {
   const char* tool;
   std::vector<std::string> args;
-  std::vector<const char*> files;  // below the root of C:
+  Tree files;  // every file on C: afterwards, with its bytes
 };
 
 TEST_P(DosTools, ArchivesUnpackFromPatternsOfAnyCase) {
@@ -211,12 +283,16 @@
   const ArchiveCase cases[] = {
       {"ARJ",
        {"x", "-va", "e:\\PROG\\*.ARJ", "c:\\destino"},
-       {"DESTINO/Dir/F.TXT", "DESTINO/TOP.TXT"}},
-      {"ARJ", {"e", "E:\\prog\\NAVAL", "c:\\plano"}, {"PLANO/F.TXT", "PLANO/TOP.TXT"}},
+       {{"DESTINO/Dir/F.TXT", "f\n"}, {"DESTINO/TOP.TXT", "arriba\n"}}},
+      {"ARJ",
+       {"e", "E:\\prog\\NAVAL", "c:\\plano"},
+       {{"DESTINO/TOP.TXT", "viejo\n"}, {"PLANO/F.TXT", "f\n"}, {"PLANO/TOP.TXT", "arriba\n"}}},
       {"PKUNZIP",
        {"-$", "-d", "e:\\prog\\*.zip", "c:\\destino"},
-       {"DESTINO/Dir/F.TXT", "DESTINO/TOP.TXT"}},
-      {"PKUNZIP", {"E:\\PROG\\serp", "c:\\plano"}, {"PLANO/F.TXT", "PLANO/TOP.TXT"}},
+       {{"DESTINO/Dir/F.TXT", "f\n"}, {"DESTINO/TOP.TXT", "arriba\n"}}},
+      {"PKUNZIP",
+       {"E:\\PROG\\serp", "c:\\plano"},
+       {{"DESTINO/TOP.TXT", "viejo\n"}, {"PLANO/F.TXT", "f\n"}, {"PLANO/TOP.TXT", "arriba\n"}}},
   };
   for (const ArchiveCase& k : cases) {
     fs::remove_all(c);
@@ -225,8 +301,8 @@
     auto r = run(k.tool, k.args);
     std::string what = std::string(k.tool) + " " + k.args[k.args.size() - 2];
     EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
-    for (const char* f : k.files) EXPECT_TRUE(fs::exists(c / f)) << what << ": " << f;
-    EXPECT_EQ(cdtest::slurp((c / k.files[1]).string()), "arriba\n") << what;
+    // Files alone: an archive may or may not bring an empty directory along.
+    EXPECT_EQ(difference(files(c), k.files), "") << what;
     // One line for the one archive: the archiver's own report stays off the screen.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << what << ": " << r.out;
   }
@@ -278,6 +354,7 @@
     EXPECT_EQ(r.status, k.status) << what << ": " << r.out << r.err;
     EXPECT_NE(r.out.find(k.says), std::string::npos) << what << ": " << r.out;
     EXPECT_TRUE(r.err.empty()) << what << ": " << r.err;  // one console: all on standard output
+    EXPECT_EQ(difference(files(c), Tree()), "") << what;  // no file from a run that failed
     if (std::string(k.says).rfind("Unidad", 0) == 0) {
       EXPECT_TRUE(entries(c).empty()) << what;
     }
